The sterilisation and expiry boxes only accept a month and year written month first with a slash or no separator at all. A user who copies "2024-05" from a label, or types "05.2024" or "5 2024", gets the refusal message and has to retype a date that was perfectly clear. Please let both box checks accept a dot, a hyphen or a space as well as the slash, and the four-digit year written first when a separator is present. The box should still end up as "05/2024", and an accepted form must compare and store as that same month.

After their early return for an unchanged box, both box checks pass the typed text to completeMonthYear and then ask isMonthYear whether the result is acceptable. By its declaration, completeMonthYear turns "5/2024", "52024" and "052024" into "05/2024", and other texts come back without such a promise. So "05.2024", "05-2024" and "2024-05" fail isMonthYear, and the check answers with a refusal. The cause is simply that these forms are never read, because the month and the year are both present in the text.

The year-first form deserves the most attention. The program already writes dates that way itself: monthYearToStored turns "05/2024" into "2024/05". A person copying a date in that order is not making a mistake, and a four-digit group can only be the year. Once a separator divides the text into two groups, the order can be recognised without guessing.

I could widen completeMonthYear itself, but it is a public helper whose declaration says exactly which forms it completes and that other texts come back as they stand. I prefer to keep that contract and put the wider reading in a private helper, readMonthYear, which the two checks use. It rearranges what it recognises into month, slash, year and hands that to completeMonthYear, so the padding of a one-digit month stays in one place.

The helper trims the text, finds the first separator and looks at what lies on either side. Both sides must consist of digits. If the first side has four digits it is taken as the year, otherwise it is taken as the month. The month may have one or two digits, and the year must have exactly four. Any text that does not fit goes to completeMonthYear exactly as typed, so the reading of "52024" and "052024" stays as it is.

I deliberately require a separator for the year-first order. Six bare digits already have a month-first meaning, and a second reading of them could turn a mistyped month into a strange but valid year. That matters most for the installations that keep the sterilisation index, since they accept any year and would not catch the result. With a separator present, the length of the first group settles the question.

Take "2024-05" in the sterilisation box, with a jourTri of "20240615" and a one-digit proposal. Today the text is not a valid month and year after completion, so the result carries the refusal and the text "__/____". With readMonthYear the text becomes "05/2024", the year 2024 passes the range test for every installation, and the proposed expiry is "4/2029". Typing "5.2024" gives the same result, because the month group "5" is padded by completeMonthYear.

The expiry check has a second input, the sterilisation text, and it compares the two months through monthKey. That comparison only makes sense if both texts read "mm/yyyy". If the sterilisation box still holds "2024-05" when the expiry is checked, its key is not a year followed by a month, and the proposal after a refusal would be the empty box. So the sterilisation text has to be read in the same way before it is compared and before a proposal is computed from it.

For that I use a small companion, monthYearOf, which returns the "mm/yyyy" reading when there is a valid one and the text as it stands otherwise. The distinction matters because a sterilisation text without a valid reading must keep the key and the proposal it has today. In particular, "00/2024" has no valid month, so it comes back untouched and still takes part in the comparison as before.

Storing is the other place where an accepted form could do harm. The stock entry passes the same in.txtdperstk to checkExpiryDate and to monthYearToStored. The window probably rewrites the box with the completed text when the user leaves it, but I do not want correctness to rest on that. Today monthYearToStored cuts by position: "2024-05" would give "4-05/20", and "5.2024" would give "2024/5.". With monthYearOf in front of the split, both give "2024/05".

This also affects short forms that are accepted already. "52024" is cut to "2024/52" at present and becomes "2024/05", which is what the check takes it to mean. Likewise, a sterilisation text of "5/2024" is compared as May 2024. The stored format itself does not change: "05/2024" still gives "2024/05", an empty box still gives an empty text, and "__/____" is still split as before. The import compares the stored text with a round trip through a valid box, and that comparison keeps its result because a valid box reads as itself.

The refusals keep their messages, focus and reset values. "13-2024" and "2024-13" are recognised as month and year but have no month 01..12, so they are refused like "13/2024". "2024-" has no digits after the separator and "05-24" has no four-digit year, so both take the old path and are refused. The limit on the sterilisation year applies to the text after reading, so "2018-05" with a jourTri in 2024 is still refused outside the installations that accept any year.

Tests should run each separator and both orders through checkSterilisationDate, and pin the completed text together with the proposed expiry. For checkExpiryDate, "2029-04" against a sterilisation of "2024-05" should pass with the text "04/2029", while "2024-04" against the same sterilisation should be refused with "04/2029" as the proposal. For monthYearToStored, "2024-05", "5.2024" and "05/2024" should all give "2024/05", and "__/____" should keep giving "____/__". A case showing that "202405" remains refused would fix the rule that the year-first order needs a separator.

@@ -2,7 +2,8 @@
  * Implements the shared rules of tracked units: exact installation-code tests, the purchase-price
  * pattern, the eight-digit immatriculation and its century key, and month-and-year handling. Typed
  * month-and-year text is completed, validated, converted to and from the stored year/month form,
- * and used to propose an expiry. The two box checks chain these helpers and return a
+ * and used to propose an expiry. The two box checks also read a dot, a hyphen or a space in place
+ * of the slash and a year written first, as in "2024-05"; they chain these helpers and return a
  * MonthYearCheck that the window applies.
  */
 #include "stock/stock_rules.h"
@@ -31,6 +32,41 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// What may stand between the month and the year of a typed text: the slash of "mm/yyyy", or a
+// dot, a hyphen or a space.
+bool separatesMonthYear(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char(' ');
+}
+
+// A typed month and year read to "mm/yyyy", whatever the separator and the order: "5.2024",
+// "05-2024", "2024/05" and "2024-5" give "05/2024". A first part of four digits is the year.
+// Six digits without a separator are never read year first: "202405" stays a wrong month 20.
+// A text of any other shape is left to completeMonthYear.
+QString readMonthYear(const QString& typed) {
+    const QString s = typed.trimmed();
+    int at = 0;
+    while (at < s.size() && !separatesMonthYear(s[at])) ++at;
+    const QString first = s.left(at);
+    const QString second = s.mid(at + 1);
+    // Without a separator the second part is empty, and allDigits refuses it.
+    if (!allDigits(first) || !allDigits(second)) return completeMonthYear(typed);
+
+    const bool yearFirst = first.size() == 4;
+    const QString& month = yearFirst ? second : first;
+    const QString& year = yearFirst ? first : second;
+    if (month.size() > 2 || year.size() != 4) return completeMonthYear(typed);
+    // completeMonthYear pads a one-digit month.
+    return completeMonthYear(month + QLatin1Char('/') + year);
+}
+
+// The valid "mm/yyyy" a box stands for; a text without one ("__/____", "00/2024") comes back
+// as it stands.
+QString monthYearOf(const QString& box) {
+    const QString read = readMonthYear(box);
+    return isMonthYear(read) ? read : box;
 }
 
 }  // namespace
@@ -101,8 +137,10 @@
 
 QString monthYearToStored(const QString& box) {
     if (box.isEmpty()) return QString("");
-    // The split assumes the box reads "mm/yyyy": "05/2024" gives "2024/05".
-    return box.right(4) + QLatin1Char('/') + box.left(2);
+    // The split assumes "mm/yyyy", so a box still in a typed form is read first: "05/2024",
+    // "5.2024" and "2024-05" all give "2024/05". Other texts are split as they stand.
+    const QString monthYear = monthYearOf(box);
+    return monthYear.right(4) + QLatin1Char('/') + monthYear.left(2);
 }
 
 QString storedToMonthYear(const QString& stored) {
@@ -122,7 +160,8 @@
         r.text = typed;
         return r;
     }
-    r.text = completeMonthYear(typed);
+    // The box receives "05/2024" for "5.2024" or "2024-05" as well.
+    r.text = readMonthYear(typed);
     bool wrong = !isMonthYear(r.text);
     // With jourTri "20240315", only the years 2019 to 2024 pass; installations keeping the
     // sterilisation index accept any year.
@@ -148,11 +187,14 @@
         r.text = typed;
         return r;
     }
-    r.text = completeMonthYear(typed);
+    r.text = readMonthYear(typed);
+    // The sterilisation box may still hold a typed form such as "2024-05"; both months must read
+    // "mm/yyyy" to be compared.
+    const QString sterilised = monthYearOf(sterilisation);
     // monthKey compares "yyyymm" as text: "04/2029" against "05/2024" compares "202904" with
     // "202405" and passes. An invalid sterilisation text makes the proposal "__/____".
-    if (!isMonthYear(r.text) || monthKey(r.text) < monthKey(sterilisation)) {
-        const QString proposal = proposedExpiry(sterilisation, true);
+    if (!isMonthYear(r.text) || monthKey(r.text) < monthKey(sterilised)) {
+        const QString proposal = proposedExpiry(sterilised, true);
         r.refusal = Refusal{QStringLiteral("date péremption incorrecte"), box, proposal};
         r.text = proposal;
     }
